Apart from the java lines, the word that starts each storm line is spelled out twice, once where events are written and once where lines are read. The limits of `seed`, `wait` and `enter` sit in the middle of the reading code. Nothing ties the two spellings together, so a new or renamed line can easily be written in a form that no longer reads back. Define each of these words, together with what may follow it, in one place that both directions use. Written lines, accepted lines and error texts must stay exactly as they are, and so must the java lines.

The text form of a storm event is defined in two directions, and today each direction carries its own copy of the vocabulary. `toLine()` has literals such as `"seed "`, `"wait "`, `"cancel"` and `"enter "`, and it gets the words for touches from `touchName()`. `parseLine()` compares `name` with the same words again, one `if` after another. The two copies agree at the moment, but only as long as somebody keeps them in step by hand.

The touch words are the worst case. `touchName()` turns a kind into `down`, `move` or `up`, while `parseLine()` first tests for the three words and then uses a nested conditional to turn the word back into a kind. Both of them end in a catch-all: `touchName()` answers `up` for any kind that is neither `Down` nor `Move`, and the conditional yields `EventKind::Up` for whatever is left. A fourth touch kind that was forgotten in `touchName()` would silently be written as `up`.

The compiler gives little help here. The switch in `toLine()` can at least draw a warning about a kind that is not handled, but the chain of comparisons in `parseLine()` cannot. If a line were renamed on the writing side only, the program would still build, and the mistake would appear only at run time, such as when a saved list was read and gave an unknown line.

That matters because this text is more than display output. The storm tool writes lists to a file with `toText()` and reads lists with `parseList()`, and the shrinker uses the text of a list as the key of its results. A word that drifts on one side would therefore make a saved storm unreadable, which is the one thing the format exists to prevent.

I want one table, `kForms`, with an entry for each line that starts with its own word. An entry holds the kind, the word, and what the line takes after the word: nothing, one number, or fingers. For a number it also holds the lowest and highest accepted value. `nameOf()` searches the table by kind for the writer, and `formOf()` searches it by word for the reader, so neither of them has a spelling of its own.

The limits belong in the same entry. At present they are arguments to the `number` lambda, so the range of `enter` can be found only by reading through the dispatch code. With the limits beside the word, the table reads as a summary of the format. The two comments that explain the limits of `seed` and `enter` move with the values, because they would make no sense anywhere else.

I considered keeping the lambdas and only replacing the literals with named constants. That would remove the duplicate spelling, but the pairing of word and kind would still be written once in each direction, and that pairing is the part that can go wrong. I also considered indexing an array by the enum value. That would tie the table to the order of `EventKind`, so a kind inserted in the middle would shift every later word without any warning. A search that compares the `kind` field does not depend on order.

The java lines stay out of the table. They all begin with the same first word and are told apart by the second, and `ScaleMyView` is followed by free text instead of separate words. To include them, an entry would need a second word and another shape that only a single line uses. The `java` branch already handles them in one block, so I leave both that branch and the matching cases in `toLine()` alone. Since `java` is not in the table, `formOf()` returns a null pointer for it and control reaches that branch as before.

In `parseLine()` the two lambdas and the chain of comparisons become three blocks, selected by `form->takes`. The checks inside keep their conditions and their message texts. The finger block keeps its body, and only its entry condition and the source of the kind change: `form->kind` replaces the local `kind` in the final `Event::touch()` call. Each block tests `form` before it uses it, so an unknown word falls through all three.

Take `enter 100` as an example of a bad line. Today the comparison with `"enter"` calls `number` with the limits 1 and 99, the value 100 is above `high`, and the error is "enter takes one whole number 1..99". With the table, `formOf("enter")` finds the entry with `low` 1 and `high` 99, the same test fails, and the message is built from the same parts. The text is identical, character for character.

For the round trip, take an `Up` event with finger 0 at (512, 384). Today `touchName()` gives `up`, and the line is `up 0 512 384`. When that line is read, the nested conditional reaches its last branch and yields `EventKind::Up`. Under the new code `nameOf()` finds `up` through the kind, and `formOf()` finds the same entry through the word, so the line and the resulting event are unchanged. The difference is that `up` is now a matched entry and not a leftover.

One edge needs a decision, namely what `nameOf()` returns for a kind that has no entry. `toLine()` calls it only for kinds that are in the table, so this does not happen today. I return `#`, which is also what `toLine()` gives for a value outside the enum, because such a line reads as a comment. An empty string would be worse: a number line without its word would start with a blank and a bare number, which reads as an unknown line.

The cost of the search does not worry me. The table has ten entries, and the present code also compares the words one after another until one matches. Comparing whole `std::string_view` values also keeps the matching exact, so `back` and `background` cannot be confused, whatever their order in the table. `nameOf()` returns a `std::string` because its callers either append to the result or return it directly.

A test should pin down that nothing moves. For every kind in the table, it should check the literal line from `toLine()` and then check that `parseLine()` gives back an equal event with an empty error. The number lines deserve their exact bounds as well: `enter 1` and `enter 99` are read, while `enter 0` and `enter 100` are refused. A bare word with something after it, such as `back 1`, should still answer "back takes nothing after it". Literal expectations are important here, because a round trip alone would also pass if a word in the table were misspelled.

@@ -44,12 +44,51 @@
   return ec == std::errc() && ptr == end && !word.empty();
 }
 
-const char* touchName(EventKind kind) {
-  switch (kind) {
-    case EventKind::Down: return "down";
-    case EventKind::Move: return "move";
-    default: return "up";
-  }
+// What a line has after its name.
+enum class Takes { Nothing, Number, Fingers };
+
+// The form of a line that starts with a name of its own. The java lines share their first word and
+// are told apart by the second, so toLine() and parseLine() treat them separately.
+struct LineForm {
+  EventKind kind;
+  std::string_view name;
+  Takes takes;
+  // The range of the number, both ends included; only for Takes::Number.
+  long long low = 0;
+  long long high = 0;
+};
+
+// The one place for these names and limits: toLine() writes from it and parseLine() reads by it.
+constexpr LineForm kForms[] = {
+    // The upper limit is the largest 32-bit unsigned value, the range that Event::seed() takes
+    // where unsigned has 32 bits.
+    {EventKind::Seed, "seed", Takes::Number, 0, 4294967295LL},
+    {EventKind::Wait, "wait", Takes::Number, 0, kMaxWaitFrames},
+    // Checks the form only; a level in this range need not exist.
+    {EventKind::Enter, "enter", Takes::Number, 1, 99},
+    {EventKind::Down, "down", Takes::Fingers},
+    {EventKind::Move, "move", Takes::Fingers},
+    {EventKind::Up, "up", Takes::Fingers},
+    {EventKind::Cancel, "cancel", Takes::Nothing},
+    {EventKind::Back, "back", Takes::Nothing},
+    {EventKind::Background, "background", Takes::Nothing},
+    {EventKind::Foreground, "foreground", Takes::Nothing},
+};
+
+// Null for a name that is not in the table, which includes "java".
+const LineForm* formOf(std::string_view name) {
+  for (const LineForm& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+std::string nameOf(EventKind kind) {
+  for (const LineForm& form : kForms) {
+    if (form.kind == kind) return std::string(form.name);
+  }
+  // Reached only by a kind without an entry; the line then reads as a comment.
+  return "#";
 }
 
 bool isTouch(EventKind kind) {
@@ -103,12 +142,13 @@
 
 std::string toLine(const Event& event) {
   switch (event.kind) {
-    case EventKind::Seed: return "seed " + std::to_string(event.number);
-    case EventKind::Wait: return "wait " + std::to_string(event.number);
+    case EventKind::Seed:
+    case EventKind::Wait:
+    case EventKind::Enter: return nameOf(event.kind) + ' ' + std::to_string(event.number);
     case EventKind::Down:
     case EventKind::Move:
     case EventKind::Up: {
-      std::string line = touchName(event.kind);
+      std::string line = nameOf(event.kind);
       for (const FingerAt& f : event.fingers) {
         line += ' ' + std::to_string(f.finger);
         // Rounded to a whole number, as parseLine() refuses fractions: 511.6 is written as 512.
@@ -117,15 +157,14 @@
       }
       return line;
     }
-    case EventKind::Cancel: return "cancel";
-    case EventKind::Back: return "back";
-    case EventKind::Background: return "background";
-    case EventKind::Foreground: return "foreground";
+    case EventKind::Cancel:
+    case EventKind::Back:
+    case EventKind::Background:
+    case EventKind::Foreground: return nameOf(event.kind);
     // The blank stays even when the text is empty; parseLine() takes exactly one off again.
     case EventKind::ScaleMyView: return "java ScaleMyView " + escapeText(event.text);
     case EventKind::AdAvailable: return "java isAdColonyAdAvailable";
     case EventKind::VideoShown: return "java AdColonyVideoShown";
-    case EventKind::Enter: return "enter " + std::to_string(event.number);
   }
   // Reached only by a value outside the enum; parseLine() reads the line as a comment.
   return "#";
@@ -140,37 +179,27 @@
   if (w.empty()) return std::nullopt;
   const std::string_view name = w[0];
 
-  auto bare = [&](EventKind kind) -> std::optional<Event> {
+  // Stays null for the java lines and for unknown names, which are handled further down.
+  const LineForm* form = formOf(name);
+  if (form && form->takes == Takes::Nothing) {
     if (w.size() != 1) {
       error = std::string(name) + " takes nothing after it";
       return std::nullopt;
     }
-    return Event::simple(kind);
-  };
-  auto number = [&](EventKind kind, long long low, long long high) -> std::optional<Event> {
+    return Event::simple(form->kind);
+  }
+  if (form && form->takes == Takes::Number) {
     long long n = 0;
-    if (w.size() != 2 || !wholeNumber(w[1], n) || n < low || n > high) {
-      error = std::string(name) + " takes one whole number " + std::to_string(low) + ".." +
-              std::to_string(high);
+    if (w.size() != 2 || !wholeNumber(w[1], n) || n < form->low || n > form->high) {
+      error = std::string(name) + " takes one whole number " + std::to_string(form->low) + ".." +
+              std::to_string(form->high);
       return std::nullopt;
     }
-    Event e = Event::simple(kind);
+    Event e = Event::simple(form->kind);
     e.number = n;
     return e;
-  };
-
-  // The upper limit is the largest 32-bit unsigned value, the range that Event::seed() takes where
-  // unsigned has 32 bits.
-  if (name == "seed") return number(EventKind::Seed, 0, 4294967295LL);
-  if (name == "wait") return number(EventKind::Wait, 0, kMaxWaitFrames);
-  // Checks the form only; a level in this range need not exist.
-  if (name == "enter") return number(EventKind::Enter, 1, 99);
-  if (name == "cancel") return bare(EventKind::Cancel);
-  if (name == "back") return bare(EventKind::Back);
-  if (name == "background") return bare(EventKind::Background);
-  if (name == "foreground") return bare(EventKind::Foreground);
-  if (name == "down" || name == "move" || name == "up") {
-    const EventKind kind = name == "down" ? EventKind::Down : name == "move" ? EventKind::Move : EventKind::Up;
+  }
+  if (form && form->takes == Takes::Fingers) {
     const size_t count = w.size() - 1;
     // count is the number of words after the name: 30 make ten triples and pass, 2 or 33 are
     // refused.
@@ -197,7 +226,7 @@
       // unchanged.
       fingers.push_back({static_cast<int>(f), {static_cast<float>(x), static_cast<float>(y)}});
     }
-    return Event::touch(kind, std::move(fingers));
+    return Event::touch(form->kind, std::move(fingers));
   }
   if (name == "java") {
     if (w.size() >= 2 && w[1] == "ScaleMyView") {
